The native event loop should sleep while it has nothing to do. Today, with no timer waiting, it wakes once a second just to look around and sleep again. It is also roused by signals that change nothing: a new timer due later than the one it already sleeps for, or a repeated wake that the loop has not yet looked at. The overlay is meant to cost nothing while idle, and native runs should show that. Timers, wakes and stop must still take effect promptly, in the same order and with the same results.

The loop in `run()` has two places where it sleeps. With `timers_` empty it calls `wake_.wait_for` with a limit of one second, and with a timer that is not yet due it calls `wake_.wait_until` for that timer's time. The second sleep has a purpose, because something has to run when it ends. The first does not: when the second is over and nobody has signalled, the loop finds the same empty state and goes back to sleep.

This goes against what the overlay is built for. Its header says that the loop sleeps until a post wakes it or the next check is due, so that an idle program does not wake at all. The native loop is the one that native tests and tools run, so it should keep that promise too.

The one-second limit is a safety net for a lost signal, and the first question is whether anything needs it. `schedule()`, `wake()` and `stop()` each change the state while holding `lock_` and call notify before releasing it. The condition variable releases the lock and starts waiting in one atomic step, so a change comes either before the loop's check or after the wait has begun. `set_wake_handler()` does not signal, but a new handler alone gives the loop nothing to run. The limit therefore covers no real case, and a plain `wait` is safe.

The needless signals are the other half of the problem. `schedule()` notifies for each timer, even one that sorts behind the timer the loop is already sleeping for. `wake()` notifies each time, even when `woken_` is already true and the loop has simply not had its turn yet. In both cases the signal tells the loop nothing that it would not find out by itself.

For `schedule()` the right test is whether the new timer has become the first one. `emplace` on a multimap returns the position of the new element, so comparing it with `timers_.begin()` is enough. If the new timer is first, the present sleep is too long or has no end, and a signal is required. If it is not first, the loop wakes at the earlier time anyway and then looks at the map again. A timer with the same due time goes behind the existing one, so it sends no signal and still runs right after it.

For `wake()` an early return when `woken_` is set is enough. The flag becomes true only together with a signal, and the loop goes to sleep only when it finds the flag false. A set flag therefore means that the loop is either busy or already signalled. The loop clears the flag before it calls the handler, so a wake that arrives during the handler sets it again and leads to another call, as it does now.

I could change only the `wait_for` line and leave the rest of `run()` as it is. However, the decision to sleep would then stay spread over two branches, each ending in `continue`, between the code for wakes and the code for timers. Since correctness now rests on signals alone, I prefer to have every sleep in one private method, `_wait_for_work()`. It returns with the lock held once there is something to do, and its result is false when the loop has been stopped. `run()` then only picks the job and calls it with the lock released, and one unlock and lock pair serves both kinds of job.

The order of the checks has to survive this. `_wait_for_work()` leaves its loop when `stopped_` or `woken_` is set, or when the first timer is due, and it returns false if `stopped_` is set. `run()` then tests `woken_` before it touches `timers_`, so the order is still stop, wake, earliest timer. The timer branch can use `timers_.begin()` without a check, because the lock is held continuously from the moment the method saw a due timer.

Two cases with empty functions need care. A wake with no handler set must clear the flag and call nothing, so the wake branch goes round again when `job` is empty. An empty callback passed to `schedule()` makes the call in `run()` throw `std::bad_function_call` today. That stays so, because the timer branch calls `job` without a test.

The due time should be a local copy. `wait_until` takes its time point by reference and may read it again when the wait ends, while `stop()` clears `timers_` during the sleep if another thread calls it. At present the reference points into the map element itself. Copying the key before the wait means that the sleep does not depend on how long that element lives.

Take a loop with no timers that is left alone for ten seconds. Under the present lines the wait runs out about ten times, and under the new ones not once. Now take a loop that sleeps for a timer due in 5 seconds when another thread schedules one for 8 seconds. At present that call wakes the loop, which sees the same first timer and sleeps again; with the change it sleeps through. If the new timer is due in 2 seconds instead, it becomes the first, the signal is sent, and the loop sleeps for those 2 seconds. Three quick wakes before the loop looks give one handler call both now and later, but one signal instead of three.

Tests should concentrate on the signals, because a missing one would now leave an idle loop asleep instead of delaying it by up to a second. With `run()` on its own thread and no timers, a `wake()`, a `schedule()` and a `stop()` from another thread should each take effect well within a time limit. Another case should add an earlier timer during a longer sleep and expect it to run first and on time, and one should check that equal due times keep their order. The interface offers no count of wakeups, so the saving itself is easier to check with a system tracing tool than in a unit test.

@@ -1,5 +1,5 @@
 // The native event loop: one-shot timers kept in due order and wakes, waited for on a condition
-// variable.
+// variable. With no timer and no wake to serve, it sleeps until it is signalled.
 // It lets native tests and tools run the overlay's real loop.
 #include <chrono>
 #include <condition_variable>
@@ -13,9 +13,10 @@
 namespace {
 
 // Callbacks and the wake handler run on the thread inside run(), one at a time, while the other
-// methods only change state under lock_ and signal wake_. The loop rechecks that state after each
-// wait or call, in the order stop, wake, earliest timer. Nothing sets stopped_ back, so a later
-// run() returns at once.
+// methods only change state under lock_. They signal wake_ when the change gives a sleeping loop
+// something new to do or to wait for; no timeout makes up for a missing signal. The loop rechecks
+// the state after each sleep or call, in the order stop, wake, earliest timer. Nothing sets
+// stopped_ back, so a later run() returns at once.
 class PosixLoop : public EventLoop {
   public:
     void schedule(double seconds, std::function<void()> callback) override {
@@ -25,13 +26,17 @@
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(seconds));
         std::lock_guard guard(lock_);
-        timers_.emplace(due, std::move(callback));
-        wake_.notify_one();
+        const auto added = timers_.emplace(due, std::move(callback));
+        // Behind another timer it needs no signal: the loop wakes for that one first and then
+        // looks again.
+        if (added == timers_.begin()) wake_.notify_one();
     }
 
     void wake() override {
         std::lock_guard guard(lock_);
-        // A flag, not a count: three wakes before the loop looks give one handler call.
+        // A flag, not a count: three wakes before the loop looks give one handler call, and only
+        // the first of them signals.
+        if (woken_) return;
         woken_ = true;
         wake_.notify_one();
     }
@@ -43,33 +48,23 @@
 
     void run() override {
         std::unique_lock guard(lock_);
-        while (!stopped_) {
+        while (_wait_for_work(guard)) {
+            std::function<void()> job;
             if (woken_) {
                 // Cleared before the handler runs, so a wake arriving during it causes another
                 // call.
                 woken_ = false;
-                std::function<void()> handler = on_wake_;
-                guard.unlock();
-                if (handler) handler();
-                guard.lock();
-                continue;
+                job = on_wake_;
+                if (!job) continue;
+            } else {
+                // Moved out and erased before unlocking, because the callback may itself call
+                // schedule() or stop(), which need lock_ and change timers_.
+                const auto first = timers_.begin();
+                job = std::move(first->second);
+                timers_.erase(first);
             }
-            if (timers_.empty()) {
-                // Nothing due: wait in bounded steps for a timer or stop().
-                wake_.wait_for(guard, std::chrono::seconds(1));
-                continue;
-            }
-            auto first = timers_.begin();
-            if (std::chrono::steady_clock::now() < first->first) {
-                wake_.wait_until(guard, first->first);
-                continue;
-            }
-            // Moved out and erased before unlocking, because the callback may itself call
-            // schedule() or stop(), which need lock_ and change timers_.
-            std::function<void()> callback = std::move(first->second);
-            timers_.erase(first);
             guard.unlock();
-            callback();
+            job();
             guard.lock();
         }
     }
@@ -86,6 +81,23 @@
     void* root() const override { return nullptr; }
 
   private:
+    // Sleeps until there is a wake to serve, a timer is due or the loop is stopped; false when it
+    // is stopped. `guard` holds lock_ on entry and on return. With true and no wake, the first
+    // timer is due.
+    bool _wait_for_work(std::unique_lock<std::mutex>& guard) {
+        while (!stopped_ && !woken_) {
+            if (timers_.empty()) {
+                wake_.wait(guard);
+                continue;
+            }
+            // A copy, because stop() may clear timers_ during the wait.
+            const auto due = timers_.begin()->first;
+            if (std::chrono::steady_clock::now() >= due) break;
+            wake_.wait_until(guard, due);
+        }
+        return !stopped_;
+    }
+
     std::mutex lock_;
     std::condition_variable wake_;
     // A multimap, so timers with equal due times are all kept and run in the order they were
